Ruby's Pokédex entries have a second description page with a pointer of its own, but the tests barely cover changes to it. None of them gives that page a longer text, edits a page that two entries share, puts a character the game lacks into it, or changes one of its bytes when two files are compared. A planner or reader that handles only the description correctly could pass unnoticed and damage a page. The tests should pin down these cases, including that moving a second page leaves the first page where it is.

The gap is one of coverage, not of behaviour. In `TheBadEditsOfAnImportAreRefused`, the second page matters only for its presence: the last check takes it away from a game with two pages, or gives one to a game without, and expects one problem. The content of a page that rightly exists is not judged there. The header promises more. `planPokedex` treats every text by the same rule, in place when it fits and is unshared and into free space otherwise, and `MovedText` carries a `page` number that defaults to 1.

The comparison test has the same blind spot. Its cases change one byte at `text`, which expects entry 25 to differ, and the top byte of a pointer, which expects entry 7 to differ. Neither touches the bytes of a second page. If `readPokedexPlacesBeside` compared only the description's bytes, it would wrongly mark an entry as known when its second page had changed, and those two cases would not reveal it. A comparison that decodes only the entries that differ would then miss a real difference.

For the comparison I add a case beside the text byte instead of writing a separate test, because the loop already makes all the checks I need. Its lambda looks at entry 25's `secondPage` in `knownTable` and increments the first byte when there is one. The expected entry is `row.twoPages ? 25 : -1`, since a family without that page leaves the file unchanged and everything must read alike. With Ruby, `alike` must be false for entry 25 and true for entry 24. For Emerald it must be true for both. Today no case asks that question.

In the same loop, the decoded description's `problem` is compared with the one from the full read, but the second page's is not. `PokedexValues` has no member for a problem, so comparing values cannot show a different reason for an unread page. I compare the second page's `problem` when both entries hold that page. I guard with both optionals so that a missing page cannot be dereferenced; whether the page is present is already part of the compared values, as `PokedexValues` keeps it as an optional.

For the refused import, I reuse the `pages` value after the page-count check and set its second page to "Snow \u2603.". Today the test never sends such a page to the planner. With the new check, the plan must have exactly one problem, which names the missing character, and no bytes. I look for the character part of the message instead of the full text, since the planner probably puts the entry's name or the page in front of it.

Moving a page deserves its own test, because only Ruby among the tested families has a second page, and the parameterised form would do nothing for the other two. The test makes entry 5 point to entry 4's second page through `dexSecondPointer`. It then prepares two edits: entry 25 gets 26 more characters on its page, and entry 4 gets the page "Shorter.". The second edit matters because a short text would fit in place, so only the sharing can force it to move. Without free space, each edit alone must give one `needsRepoint` and no bytes.

With `freeStart` to `freeEnd` offered, both edits go into a single plan, which must move two texts, both with `page` equal to 2. A planner that left the default of 1 would fail here. After the plan is applied, entries 25 and 4 must read back exactly as edited, entry 25's page must lie at `freeStart`, and its `description.pointer` must be unchanged. That last check catches a planner that sets the pointer at the description's place by mistake. Entry 5 must still read its old page, which shows that the shared bytes were not overwritten.

I leave FireRed's unused text out of these cases. `PokedexValues` has no member for it, so an import cannot edit it, and whether the fixture gives each entry its own copy still has to be checked before a changed byte could be tied to one entry. The expectations I add follow from the declared contracts of the planner and the readers, so the program itself needs no change.

@@ -177,6 +177,14 @@
   PokedexValues pages = pikachu;
   pages.secondPage = row.twoPages ? std::nullopt : std::optional<std::string>("Two.");
   EXPECT_EQ(planPokedex(table, {pages}, {}).problems.size(), 1U) << "the game's page count";
+  if (row.twoPages) {
+    pages.secondPage = "Snow \u2603.";
+    const PokedexPlan plan = planPokedex(table, {pages}, {});
+    ASSERT_EQ(plan.problems.size(), 1U);
+    EXPECT_NE(plan.problems.front().find("the game has no character \"\u2603\""), std::string::npos)
+        << plan.problems.front();
+    EXPECT_TRUE(plan.bytes.empty());
+  }
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> extentsOf(const std::vector<Extent>& extents) {
@@ -210,6 +218,12 @@
       {"alike", [](std::vector<std::uint8_t>&) {}, -1, true},
       {"a text byte", [&](std::vector<std::uint8_t>& bytes) { ++bytes[std::size_t(text)]; }, 25,
        true},
+      {"a byte of the second page, where there is one",
+       [&](std::vector<std::uint8_t>& bytes) {
+         if (const std::optional<DexText>& page = knownTable.entries[25].secondPage)
+           ++bytes[std::size_t(page->offset())];
+       },
+       row.twoPages ? 25 : -1, true},
       {"a pointer",
        [&](std::vector<std::uint8_t>& bytes) { bytes[std::size_t(pointer) + 3] = 0x09; }, 7, true},
       {"cut short with no end byte",
@@ -240,6 +254,9 @@
       const PokedexEntry& whole = read->entries[std::size_t(entry)];
       EXPECT_EQ(pokedexValues(read->entrySize, decoded), pokedexValues(*read, whole)) << entry;
       EXPECT_EQ(decoded.description.problem, whole.description.problem) << entry;
+      if (decoded.secondPage && whole.secondPage) {
+        EXPECT_EQ(decoded.secondPage->problem, whole.secondPage->problem) << entry;
+      }
       const bool alike = placesBeside->asKnown[std::size_t(entry)];
       if (entry == c.changedEntry || c.onlyThat) {
         EXPECT_EQ(alike, entry != c.changedEntry) << entry;
@@ -255,6 +272,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PokedexFamilies, ::testing::ValuesIn(familyRows),
                          [](const auto& info) { return rowName(info.param.name); });
+
+// Ruby's second page has a pointer of its own: a longer or shared page goes into free space
+// and leaves the description where it is.
+TEST(PokedexSecondPage, ALongerOrSharedPageMovesWithoutItsDescription) {
+  ExtrasGame made("AXVE");
+  made.rom.image.set(freeStart, std::vector<std::uint8_t>(freeEnd - freeStart, 0xFF));
+  // Entry 5 shares entry 4's second page.
+  const PokedexTable before = readOf(made);
+  made.rom.image.setPointer(before.entryOffset(5) + dexSecondPointer,
+                            static_cast<std::uint32_t>(before.entries[4].secondPage->offset()));
+  const PokedexTable table = readOf(made);
+
+  PokedexValues longer = pokedexValues(table, table.entries[25]);
+  *longer.secondPage += " And more than fits there.";
+  PokedexValues shared = pokedexValues(table, table.entries[4]);
+  shared.secondPage = "Shorter.";
+  for (const PokedexValues& edited : {longer, shared}) {
+    const PokedexPlan refused = planPokedex(table, {edited}, {});
+    ASSERT_EQ(refused.needsRepoint.size(), 1U);
+    EXPECT_TRUE(refused.bytes.empty());
+  }
+
+  const TextRoom room{true, {{freeStart, freeEnd}}};
+  const PokedexPlan plan = planPokedex(table, {longer, shared}, room);
+  ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
+  ASSERT_EQ(plan.moved.size(), 2U);
+  for (const MovedText& moved : plan.moved)
+    EXPECT_EQ(moved.page, 2) << moved.national;
+  made.apply(plan);
+  const PokedexTable after = readOf(made);
+  EXPECT_EQ(pokedexValues(after, after.entries[25]), longer);
+  EXPECT_EQ(pokedexValues(after, after.entries[4]), shared);
+  EXPECT_EQ(after.entries[25].secondPage->offset(), freeStart);
+  EXPECT_EQ(after.entries[25].description.pointer, table.entries[25].description.pointer);
+  EXPECT_EQ(after.entries[5].secondPage->text, table.entries[5].secondPage->text)
+      << "the sharer keeps its page";
+}
 
 // Readers refuse tables that lie past the end of the file; a text behind a pointer that leads
 // nowhere is noted, and a new one goes only into free space.
